The stream tests do not pin down what send_all and read_exact report when a call fails after some bytes have already moved. An implementation that forgot its count on failure, or kept calling after the error, could still pass. Cover a failure part way through a transfer in both directions, with and without a wait limit. The result should give the bytes moved before the failure and name the failing call with its errno, no further call should follow, and the bytes counted should be the ones that really moved. Callers need that count to be reliable.

Transfer carries three things when a call fails: the outcome, the moved count and the Error. The header says that moved holds the bytes moved before the transfer stopped. The tests check that count well for transfers that complete. For a failing send, though, APeerGoneIsEpipeNotSigpipe closes the peer before the first send, so it expects "failed after 0: send: EPIPE". A count of 0 is also what a default-made Transfer holds, so that expectation cannot tell a count that was kept from one that was never filled in.

Take a send_all that has sent 14 bytes when its third call fails with EPIPE. A faulty version that returned a fresh Transfer with only the outcome and the Error set would say "failed after 0: send: EPIPE". The peer-gone test would still accept that version, because 0 is the right answer there. With the new test the expected text is "failed after 14: send: EPIPE", so the lost count shows at once. The reading side has the same shape: with two reads of 3 bytes and a failing third, the text must be "failed after 6: recv: ECONNRESET".

Provoking this with real sockets alone is awkward. If the peer closes or resets during a transfer, the number of bytes that got through depends on buffers and scheduling, so a test could only check a range. The fault_injection helper already offers what I need: send_chunk and recv_chunk fix how much each call moves, while fail_send_call and fail_recv_call choose the call that fails, counting from 1. Together with fail_errno they make the count exact, namely two chunks of 7 or two chunks of 3. The chunk sizes differ from the call numbers' products in no interesting way, but 14 and 6 are easily told from 0, from the full 100 and from a count that wrongly includes the failing call.

I run both tests once with sysio::no_limit and once with a limit of 5000 milliseconds. A limit brings in waiting before or between calls, so the two cases probably take somewhat different paths through the implementation, and either path could lose the count. The outcome must be the same in both. The limit never has to run out: on the reading side all 100 bytes are sent before read_exact starts, and on the sending side 14 bytes do not come near filling a socketpair's buffer. A SCOPED_TRACE with the limit says which round went wrong.

The count of calls matters as well. The header promises that send_all stops at the first real failure, and a read that carried on after ECONNRESET would be just as wrong. Because install restarts the counts, exactly 3 calls are expected in each round. I read the count before clear, as GathersBytesThatComeInPieces does, and I clear the faults before any assertion that could leave the test early, so that they cannot leak into the next test.

A correct number is not enough if it describes the wrong bytes. For sending, I shut down our writing side and let the peer read to the end of the stream, then compare the result with the first 14 bytes of the pattern. That catches a byte sent twice or one sent beyond the reported count. This relies on the injected failure happening without the real send running, which is what I take a failing call in that helper to mean. For reading, I compare the first 6 bytes of the area with what the peer sent.

I keep these as plain tests beside their neighbours instead of widening a parameter table. The checks on the call count and on the faults belong to this situation only, and a loop over two limits is shorter than another case struct. The errno constants are now used directly, so cerrno is included for them.

The opening comment credits only read_exact with saying how far it got. Since send_all is now held to the same promise, the comment should say that both do. No expectation already in place needs to change.

@@ -1,7 +1,7 @@
 // Moving bytes over real sockets: send_all follows up every short write and
 // interrupted call until all the bytes are out, read_exact tells the end of
-// the stream from a failure and says how far it got, and the failing call's
-// name comes up with its errno.
+// the stream from a failure, both say how far they got, and the failing
+// call's name comes up with its errno.
 #include "sysio/stream.h"
 #include "outcome_text.h"
 #include "raw.h"
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -161,6 +162,29 @@
     EXPECT_GE(calls, 1000 / 3);
 }
 
+// The third recv fails: the bytes of the two before it are counted, and no
+// call follows it.
+TEST(ReadExactTest, AFailurePartWaySaysHowFarItGot) {
+    for (const int limit : {sysio::no_limit, 5000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Connection connection(Kind::socketpair);
+        const Bytes wire = pattern(100);
+        connection.their_end().send_all(wire);
+        fault_injection::install({.fd = connection.ours(),
+                                  .recv_chunk = 3,
+                                  .fail_recv_call = 3,
+                                  .fail_errno = ECONNRESET});
+        Bytes area(wire.size(), 0);
+        const std::string outcome =
+            text_of(sysio::read_exact(connection.ours(), area.data(), area.size(), limit));
+        const int calls = fault_injection::recv_calls();
+        fault_injection::clear();
+        EXPECT_EQ(outcome, "failed after 6: recv: ECONNRESET");
+        EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(std::equal(area.begin(), area.begin() + 6, wire.begin()));
+    }
+}
+
 TEST(SendAllFailureTest, APeerGoneIsEpipeNotSigpipe) {
     Connection connection(Kind::socketpair);
     connection.close_theirs();
@@ -168,6 +192,28 @@
     // SIGPIPE would end the test program here.
     EXPECT_EQ(text_of(sysio::send_all(connection.ours(), bytes.data(), bytes.size())),
               "failed after 0: send: EPIPE");
+}
+
+// The third send fails: their side has the bytes counted and no others.
+TEST(SendAllFailureTest, AFailurePartWaySaysHowFarItGot) {
+    for (const int limit : {sysio::no_limit, 5000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Connection connection(Kind::socketpair);
+        const Bytes bytes = pattern(100);
+        fault_injection::install({.fd = connection.ours(),
+                                  .send_chunk = 7,
+                                  .fail_send_call = 3,
+                                  .fail_errno = EPIPE});
+        const std::string outcome =
+            text_of(sysio::send_all(connection.ours(), bytes.data(), bytes.size(), limit));
+        const int calls = fault_injection::send_calls();
+        fault_injection::clear();
+        ASSERT_EQ(::shutdown(connection.ours(), SHUT_WR), 0);
+        EXPECT_EQ(outcome, "failed after 14: send: EPIPE");
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(connection.their_end().receive_to_end(),
+                  Bytes(bytes.begin(), bytes.begin() + 14));
+    }
 }
 
 TEST(SendAllFailureTest, NothingToSendStillTellsADeadDescriptor) {
